The element schedule test accepts rows that are wrong. Its row helper takes any kind index other than 1 for a tangent, even an index that was never written. The start stations it collects are never compared, and the ordered, meeting-curve and ranged cases look only at row counts or kind letters. A table whose elements have the wrong extent can therefore still pass. Make these cases fail on a kind that is neither tangent nor curve, and on rows whose lengths do not match the expected elements. Also cover a profile whose inner PVI has no curve.

The helper ElementRows builds the table, walks its rows and turns each one into a string: a letter for the kind, a space and the start station. The tests then look at the number of strings and at the first character. That makes the helper the only source of what these cases know about a row, so whatever it misreads or the tests ignore goes unnoticed.

The first fault is in how the kind is read. The variable kind starts at -1, and its comment says that this shows whether the call wrote an answer at all. However, the only use of kind is `kind == 1`, and everything else becomes a tangent. Nothing ever looks for -1, so the comment promises a check that does not exist.

Suppose layout_FeatureGetMultiTypeFeatureIndex returns 1 for the first row but writes nothing. Under the present code kind stays at -1, curve is false, and the row becomes "T " plus its start station. The first row is expected to be a tangent, so the letter comparison passes. With the kind restricted to 0 and 1, the same answer fails at once, with the row and the value -1 in the message. The header of the table class gives tangent as 0 and curve as 1, so these two values are the whole legal set.

The second fault is that the collected information is not used. The strings carry a start station, but the five-row case compares only `rows[i][0]`, the meeting case checks the count and the letters of its two middle rows, and the ranged case checks only that three rows remain. A table could give the right sequence of kinds with elements of the wrong extent and still satisfy all three comparisons.

Take the third row of the first profile. The curves cover 80..120 and 180..220, so the tangent between them runs from 120 to 180 and its horizontal projection is 60. If the table measured this tangent from PVI to PVI, the value would be 100. The present comparison sees the letter T in both cases. A comparison against the stations 120 and 180 expects 60 within 1e-9 and rejects 100.

I want each row to carry a kind, a start and a length as separate fields. Keeping the string and appending a length to it would force the tests to parse text back into numbers. A small struct avoids that and lets each comparison name the field it means. It also lets an unknown kind have its own letter, a question mark, so that such a row stays in the list and the row count does not hide the real failure behind a second one.

The length has to be requested by kind, as the start station already is. A tangent answers under "Длина горизонтальной проекции" and a curve under "Полная длина кривой". I initialise the variant for it to -1.0, because a return value of 1 need not mean that a value was written. If the call leaves the variant alone, the length stays negative and fails both the tangent comparison and the lower bound of the curve comparison.

Start stations are less convenient, because the label answers them as text and I do not want to fix the wording of that format in this test. Comparing the text between builds avoids the problem. The ranged build uses the same table and profile as the full build, so the rows it keeps must show the same starts as the corresponding rows before. The meeting-curve profile also begins at station 0 on the same alignment, so its first row must show the same start as the first row of the other profile.

For the lengths I state each expected element as a kind with two stations, and derive the check from their difference. For a tangent this is exact up to rounding. A curve reports its length along the slope, so equality with the projection would be wrong. The grades in these profiles are 0.10, -0.10 and 0.05, so no point of a curve is steeper than 0.10, and its length is below the projection times the square root of 1.01, about 1.00499. Requiring more than the projection and less than 1.005 times the projection is therefore safe. For a curve over 40 the upper limit is 40.2, which is narrow enough to catch a curve attributed to the wrong span.

The meeting case gains the most from this form. Curves of length 100 cover 50..150 and 150..250, so the tangents around them are 50 long each. The present check never looks at the outer rows beyond counting them. Stating all four spans pins both that the curves touch at 150 and that the outer tangents end where the curves begin.

In the ranged case the end value 200 lies inside the second curve. Three rows are expected, and the count alone allows a wrong set of three. The kinds and spans say which elements remain: 0..80, 80..120 and 120..180. The last of them lies wholly before the range end, so its length must still be 60.

One situation is worth pinning next to these: an inner PVI with no curve at all. The Profile helper sets curves only when it makes four PVIs, so asking it for three gives points at 0, 100 and 200 with plain grade breaks. The schedule then has two tangents, 0..100 and 100..200, that meet at the PVI. If the table inserted an empty curve row at the break, the count would be three. If it merged the two grades, the count would be one. Either result fails.

The comparison belongs in one shared function, since four builds need the same size, kind and length checks. It stops on a size mismatch, because the loop indexes both lists, and the callers must stop too before they index the rows for the start comparisons. ASSERT_NO_FATAL_FAILURE gives that behaviour. The row helper itself returns a value, so it keeps using EXPECT, as its own comment explains.

No existing expectation is weakened: the counts of five, four and three follow from the span lists, and the kind letters are still compared, now for every row of each list. The first tangent and the first curve are also read on their own further down, and I leave that reading alone because it goes straight to the label answers without the helper. What I still have to check by running the test is that the label values come back unrounded for the later rows as well, which is probably so since all rows of one kind use the same value names.

@@ -93,9 +93,18 @@
     p->close();
     return id;
   }
-  // The element table's rows as kind letters with their start stations.
-  static std::vector<std::wstring> ElementRows(PtEntity& table) {
-    std::vector<std::wstring> out;
+  // One row of the element table as the tests compare it.
+  struct ElementRow {
+    // T for a tangent, C for a curve, ? for an answer that names neither.
+    wchar_t kind = L'?';
+    // The start station as the label shows it.
+    std::wstring start;
+    // The horizontal projection of a tangent or the full length of a curve; -1 when none was read.
+    double length = -1.0;
+  };
+  // The element table's rows in order, each with its kind, start station and length.
+  static std::vector<ElementRow> ElementRows(PtEntity& table) {
+    std::vector<ElementRow> out;
     // EXPECT is used throughout because the ASSERT macros need a function that returns void. After
     // a failure the helper therefore runs on and still gives back the rows it read.
     EXPECT_EQ(table.startCreateTable(nullptr), 1);
@@ -106,21 +115,53 @@
       COleVariant number, start;
       EXPECT_EQ(data.getValue(L"Номер строки", number, nullptr), 1);
       EXPECT_EQ(number.lVal, i + 1);
-      // Kind 1 is read as a curve and any other value as a tangent. The start of -1 shows whether
-      // the call wrote an answer at all.
+      // Kind 0 is a tangent and kind 1 a curve. The start of -1 stays when the call writes no
+      // answer, and like any other value it must not pass for a tangent.
       int kind = -1;
       EXPECT_EQ(PtEntity::layout_FeatureGetMultiTypeFeatureIndex(kind), 1);
-      const bool curve = kind == 1;
-      // The two kinds name their start station differently, so the kind must be known before the
-      // value is asked for.
-      const CString name = curve ? L"Пикет начала кривой" : L"Пикет начала";
-      EXPECT_EQ(PtEntity::layout_FeatureGetValue(name, start, nullptr), 1);
-      // The kind letter comes first, so callers can test the order of the elements through
-      // `rows[i][0]` alone.
-      out.push_back((curve ? L"C " : L"T ") + std::wstring(start.bstrVal));
+      const bool known = kind == 0 || kind == 1;
+      EXPECT_TRUE(known) << "row " << i << " has the kind " << kind;
+      ElementRow row;
+      if (known) {
+        const bool curve = kind == 1;
+        row.kind = curve ? L'C' : L'T';
+        // The two kinds name their values differently, so the kind must be known before a value is
+        // asked for.
+        const CString startName = curve ? L"Пикет начала кривой" : L"Пикет начала";
+        EXPECT_EQ(PtEntity::layout_FeatureGetValue(startName, start, nullptr), 1);
+        row.start = std::wstring(start.bstrVal);
+        const CString lengthName = curve ? L"Полная длина кривой" : L"Длина горизонтальной проекции";
+        // Starts at a length that no element has, so a call that writes nothing is noticed.
+        COleVariant length(-1.0);
+        EXPECT_EQ(PtEntity::layout_FeatureGetValue(lengthName, length, nullptr), 1);
+        row.length = length.dblVal;
+      }
+      // A row of an unknown kind is kept too, so the count of the rows stays that of the table.
+      out.push_back(row);
     }
     table.finishCreateTable(nullptr);
     return out;
+  }
+  // What a row must show: the kind of its element and the stations between which it lies.
+  struct ElementSpan {
+    wchar_t kind;
+    double from, to;
+  };
+  // Compares the rows with the expected elements, in order.
+  static void ExpectSpans(const std::vector<ElementRow>& rows, const std::vector<ElementSpan>& spans) {
+    ASSERT_EQ(rows.size(), spans.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].kind, spans[i].kind) << i;
+      const double projection = spans[i].to - spans[i].from;
+      if (spans[i].kind == L'T') {
+        EXPECT_NEAR(rows[i].length, projection, 1e-9) << i;
+      } else {
+        // A curve is measured along its slope. No grade of `Profile` is steeper than 0.10, so the
+        // length is below the projection times the square root of 1.01, about 1.00499.
+        EXPECT_GT(rows[i].length, projection) << i;
+        EXPECT_LT(rows[i].length, projection * 1.005) << i;
+      }
+    }
   }
   ZcDbObjectId alignmentId;
 };
@@ -131,10 +172,10 @@
   // A curve of length 40 reaches 20 to each side of its PVI, so the curves cover 80..120 and
   // 180..220. With the tangents 0..80, 120..180 and 220..300 that makes five rows.
   table.setProfileId(Profile(40.0, 40.0));
-  const std::vector<std::wstring> rows = ElementRows(table);
-  ASSERT_EQ(rows.size(), 5u);
-  const wchar_t kinds[] = {L'T', L'C', L'T', L'C', L'T'};
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], kinds[i]) << i;
+  const std::vector<ElementRow> rows = ElementRows(table);
+  // The first tangent and the first curve are also read on their own further down.
+  ASSERT_NO_FATAL_FAILURE(ExpectSpans(
+      rows, {{L'T', 0, 80}, {L'C', 80, 120}, {L'T', 120, 180}, {L'C', 180, 220}, {L'T', 220, 300}}));
   // Asked after ElementRows has finished its build, so the count must not depend on a build in
   // progress.
   EXPECT_EQ(table.approximateItemCount(), 5);
@@ -163,17 +204,28 @@
   meeting.setAlignmentId(alignmentId);
   // Curves of length 100 cover 50..150 and 150..250 and touch at 150. The rows are T, C, C, T.
   meeting.setProfileId(Profile(100.0, 100.0));
-  const std::vector<std::wstring> met = ElementRows(meeting);
-  ASSERT_EQ(met.size(), 4u);
-  EXPECT_EQ(met[1][0], L'C');
-  EXPECT_EQ(met[2][0], L'C');
+  const std::vector<ElementRow> met = ElementRows(meeting);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSpans(met, {{L'T', 0, 50}, {L'C', 50, 150}, {L'C', 150, 250}, {L'T', 250, 300}}));
+  // Both profiles begin at station 0 of the same alignment, so their first rows show one start.
+  EXPECT_EQ(met[0].start, rows[0].start);
 
   // A range ending inside the second curve keeps what lies before it.
   table.setUseRangeAutoEnd(0);
   // The set end counts only with the automatic end off. 200 falls within the curve 180..220, so
   // the tangent 0..80, the curve 80..120 and the tangent 120..180 remain.
   table.setRangeEndValue(200.0);
-  EXPECT_EQ(ElementRows(table).size(), 3u);
+  const std::vector<ElementRow> cut = ElementRows(table);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpans(cut, {{L'T', 0, 80}, {L'C', 80, 120}, {L'T', 120, 180}}));
+  // The range only leaves rows out, so those that stay start where they did without it.
+  for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i].start, rows[i].start) << i;
+
+  // An inner PVI without a curve: the tangents meet there and no curve row stands between them.
+  PtEntity straight;
+  straight.setAlignmentId(alignmentId);
+  // Three PVIs at 0, 100 and 200; `Profile` sets curves only when it makes four.
+  straight.setProfileId(Profile(0, 0, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpans(ElementRows(straight), {{L'T', 0, 100}, {L'T', 100, 200}}));
 
   // One PVI: no rows; no profile or no alignment: no table.
   PtEntity single;
